Adding or retuning a program in the service definition is more scattered and error-prone than it should be. Each program's name is typed once for its path and again for its action, the path is computed apart from the rest, and the two timings are bare adjacent numbers that can be swapped without a compile error. Please describe each program in a single place, with its timings labelled, so that a new one needs one entry and a wrong value is easy to spot. The definition sent to the supervisor must stay exactly as it is, including the order of the actions.

The overload of `build_service_definition` that takes a path and an environment assembles its two programs by hand. It computes `server` and `ui` as full paths, then fills two `Component` values with name, path, socket and two numbers, and then passes each value to `component_action` in the builder chain. One program is therefore spread over three statements, and those statements are interleaved with the ones for the other program.

The first weakness is repetition. The string "quon_indexer_server" appears once in the `join_path` call and again as the `name` of `server_c`, and "quon_indexer_ui" is doubled in the same way. Nothing ties the two spellings together. A rename that touches only one of them compiles, and it yields an action whose name no longer matches the program it starts.

The second weakness is the positional initialiser. `start_timeout_ms` and `health_start_period_ms` are neighbouring `std::int64_t` members, so the compiler accepts them in either order. The present comment has to explain which number is which, which is a sign that the code does not say it. If the UI's entry were written with 3000 before 30000, the supervisor would get a start timeout of 3 seconds and a health start period of 30 seconds, with no diagnostic at all.

What really differs between the two programs is small: a file name, the rule that finds the socket, and two timings. The script path is not a property of the program at all, because it follows from the file name and the executable's directory. The socket string likewise follows from the rule and the environment. So I want `Component` to hold only the four independent facts, and I want `component_action` to derive the rest.

With those facts fixed at compile time, the components fit in a `constexpr std::array` called `kComponents`. The socket rule becomes a plain function pointer, since `env::server_socket` and `env::ui_socket` both take a `const env::Environment&` and return a `std::string`. I prefer this to an enum with a switch, which would put half of each description somewhere else again, and to `std::function`, which cannot live in a constant table and buys nothing here.

For the labels I use designated initialisers. The SDK's records already default their `operator==`, so the project builds as C++20 and the syntax is available. C++ requires the designators to follow the declaration order, so exchanging two of them is an error, and a value under the wrong label is plain to read. A `std::chrono` type would mark the unit but would not tell two durations apart, and the records take integers in milliseconds anyway. The limit of my choice is that a member left out is value-initialised, so a new entry still has to state all four.

`component_action` then takes the entry, the directory and the environment. It calls `c.socket(env)` once and keeps the result in a local, which goes into both `kill.socket` and `check.openrpc_socket`. The two therefore cannot drift apart, which is the property the comment above the function promises. `c.program` serves as the action's name, as `check.action` and as the last part of the script path, so the name is spelled once per component. I extend that comment to cover the script.

The builder chain needs a little care, because each step is an rvalue-qualified member that consumes the builder and returns it by value. In a loop I therefore have to move the builder into `action` and assign the result back to the same variable. The returned object is a separate value, so the assignment is safe. Calling `action` on the variable without the move does not compile, so this detail cannot be forgotten silently.

Take the path "/opt/quon/bin/quon_indexer" with QUON_SOCKET_DIR set to "/run/q". The present lines give a first action "quon_indexer_server" with the script "/opt/quon/bin/quon_indexer_server", the socket "/run/q/quon_indexer/rpc.sock", a start timeout of 60000 and a health start period of 5000. The second is "quon_indexer_ui" with "/opt/quon/bin/quon_indexer_ui", "/run/q/quon_indexer/ui.sock", 30000 and 3000. The new lines yield the same values in the same order, because the server is the first entry of the array and the loop follows the array.

The edge cases lie in the path, and I keep both calls that handle it. For "/quon_indexer" the directory is "/", and `join_path` adds no second slash, so the script remains "/quon_indexer_server". For a directory that is not valid UTF-8, such as "/srv/b\xFF", `utf8_lossy` still runs over the joined path, so the invalid byte still becomes U+FFFD. Applying it to the directory alone would probably give the same text, but there is no reason to move it.

Little else has to change. Both overloads keep their signatures, so the self-management code and the tests that call them need nothing. The array needs the `<array>` header. The opening comment says that this overload places both paths and takes the sockets itself, which becomes misleading once `component_action` does that work, so I reword it around the table. The remark about positional initialisers goes away with the initialisers it describes.

A test should pin the finished definition rather than the table, since the table is an internal detail. `ServiceBuildResult` has `operator==`, so one comparison against a fully written-out expected value covers names, scripts, sockets, timings and order together. The timings deserve explicit numbers there: 60000 with 5000 for the server, and 30000 with 3000 for the UI. A check that the kill socket equals the health check's socket in each action would guard the pairing that the function is meant to keep.

@@ -1,15 +1,16 @@
 /*
  * Describes two sibling programs to the process supervisor as one service. The overload without
  * arguments reads the running program's path and two environment variables, then delegates to the
- * other one, which works from its arguments alone and so can be given any path. That one puts both
- * program paths in the executable's directory, takes their sockets from the environment, and
- * passes each through the same policy function. Failure to find the own path is the one error that
- * ends the work before a definition is built.
+ * other one, which works from its arguments alone and so can be given any path. What sets the
+ * siblings apart is in one table; a single policy function turns each entry, together with the
+ * executable's directory and the environment, into an action. Failure to find the own path is the
+ * one error that ends the work before a definition is built.
  */
 #include "components.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <quon/env/utf8.hpp>
@@ -28,17 +29,39 @@
 // The components read their log filter from this variable.
 constexpr const char* kLogFilterVariable = "QUON_LOG";
 
+// What sets one component apart; everything the components share is in component_action.
 struct Component {
-  std::string name;
-  std::string script;
-  std::string socket;
+  // The program's file name beside the executable, which is also the name of its action.
+  const char* program;
+  // The rule that finds the component's socket in the environment.
+  std::string (*socket)(const env::Environment&);
   std::int64_t start_timeout_ms;
   std::int64_t health_start_period_ms;
 };
 
-// The same socket goes into kill_other and the health check, and the same name into the action and
-// its check, so each pair stays in step.
-ActionBuilder component_action(const Component& c) {
+// The components in the order of their actions in the service. An entry states every member: one
+// left out would silently be zero.
+constexpr std::array kComponents{
+    Component{
+        .program = "quon_indexer_server",
+        .socket = env::server_socket,
+        .start_timeout_ms = 60000,
+        .health_start_period_ms = 5000,
+    },
+    Component{
+        .program = "quon_indexer_ui",
+        .socket = env::ui_socket,
+        .start_timeout_ms = 30000,
+        .health_start_period_ms = 3000,
+    },
+};
+
+// The action of component `c`, whose program is in the directory `dir`. The same socket goes into
+// kill_other and the health check, and the same name into the action, its check and its script, so
+// they stay in step.
+ActionBuilder component_action(const Component& c, std::string_view dir, const env::Environment& env) {
+  const std::string socket = c.socket(env);
+
   RetryPolicy retry;
   retry.backoff = true;
   retry.delay_ms = 2000;
@@ -47,7 +70,7 @@
   retry.start_timeout_ms = c.start_timeout_ms;
 
   KillOther kill;
-  kill.socket = std::vector<std::string>{c.socket};
+  kill.socket = std::vector<std::string>{socket};
 
   HealthCheckPolicy policy;
   policy.interval_ms = 2000;
@@ -55,11 +78,11 @@
   policy.start_period_ms = c.health_start_period_ms;
   policy.timeout_ms = 5000;
   HealthCheck check;
-  check.action = c.name;
+  check.action = c.program;
   check.health_check_policy = policy;
-  check.openrpc_socket = c.socket;
+  check.openrpc_socket = socket;
 
-  return ActionBuilder(c.name, c.script)
+  return ActionBuilder(c.program, env::utf8_lossy(env::join_path(dir, c.program)))
       .interpreter("exec")
       .stop_signal("SIGTERM")
       .stop_timeout_ms(10000)
@@ -79,18 +102,14 @@
   // "/". A bare name has no slash and gives an empty directory.
   const std::string_view dir =
       slash == std::string_view::npos ? std::string_view() : exe.substr(0, slash == 0 ? 1 : slash);
-  const std::string server = env::utf8_lossy(env::join_path(dir, "quon_indexer_server"));
-  const std::string ui = env::utf8_lossy(env::join_path(dir, "quon_indexer_ui"));
 
-  // The initialisers are positional: the last two numbers are the start timeout, then the health
-  // start period.
-  const Component server_c{"quon_indexer_server", server, env::server_socket(env), 60000, 5000};
-  const Component ui_c{"quon_indexer_ui", ui, env::ui_socket(env), 30000, 3000};
-  return proc_sdk::ServiceBuilder(kServiceName)
-      .description("Quon Indexer \u2014 full-text search server and admin UI")
-      .action(component_action(server_c))
-      .action(component_action(ui_c))
-      .build();
+  auto builder = proc_sdk::ServiceBuilder(kServiceName)
+                     .description("Quon Indexer \u2014 full-text search server and admin UI");
+  // Each step consumes the builder and returns it, so the loop takes the result back.
+  for (const Component& c : kComponents) {
+    builder = std::move(builder).action(component_action(c, dir, env));
+  }
+  return std::move(builder).build();
 }
 
 Result<std::string> executable_path() {
